The tile builder accepts a missing texture source, and its contract says that textured overlays then get no minimap colour. The tests never exercise that case, because the fixture's build helper always passes a source. A builder that dereferenced the null source, or dropped more than the minimap colour, would go unnoticed.

Please cover a build without a texture source. It should show that the same tiles still reach the scene, that textured overlays lose their minimap colour, and that the other results for those tiles match a build with a source. Existing tests should keep building as they do today.

The fixture's `build()` has one form: it calls `buildTiles` with the scene, the maps, the floor definitions and `&m_textures`. The last parameter of `buildTiles` is a pointer, and its declaration says that no texture source gives textured overlays no minimap colour. A null source is therefore a supported input, yet a test that goes through the helper cannot supply one. The gap comes from the helper's fixed argument.

I want the helper to accept the source while plain `build()` calls keep their meaning. A default argument would be the shortest form, but C++ does not allow a non-static member such as `m_textures` in a default argument. A boolean parameter would work, but `build(false)` says little at the call site. An overload taking a `TextureColourSource*` is clearer: `build()` forwards `&m_textures`, and `build(nullptr)` says exactly what the builder receives. The tests that call `build()` still reach `buildTiles` with the same four arguments.

One option for the test is a single build without a source and a check that the minimap colour is the empty one. That catches a null dereference, but not a builder that also drops the corner colours or the texture id, or skips the tile. Comparing two builds over the same grids is stronger, because the build with a source supplies the expected value for the remaining fields. `TileFloor` declares no equality operator, so I need a small helper that compares shape, rotation, texture, underlay minimap, and the four heights, underlay colours and overlay colours. It leaves out `overlayMinimap`, which the test checks separately. Plane, x and y need no check there, since the test looks both floors up by the same key.

Two builds in a row are not automatically comparable. `floorTint()` is kept between builds and moves with draws from the shared generator, and the tint goes into minimap colours. Without care, the underlay minimap could differ between the builds for a reason unrelated to textures. Resetting the tint to its default and setting the same seed before each build gives both builds the same draws. I prefer that to leaving the underlay minimap out of the comparison, because that field is one that a mistake in the null path could plausibly disturb.

Three tiles cover the cases. Tile (12, 10) has the textured overlay and no underlay. Tile (20, 20) has the same overlay over an underlay, with grid shape 2 and rotation 1, so a lost shape or rotation would show. Tile (30, 10) has the blue overlay, which has no texture, so its overlay minimap must be the same in both builds. The recording scene keeps its floors across builds, so I copy the first result and clear `floors` before building again. Otherwise a tile that the second build skipped would still be present from the first one.

Tile (12, 10) is a good example. Its overlay grid value is 3, and the fixture's source gives its texture the packed colour 0x1234. With the helper as it stands, the source is always passed, and the overlay minimap is the palette entry for 0x1234 at light 96. Through `build(nullptr)` the expected value is 0xFF000000, which is the value `TileFloor` starts with and thus the natural meaning of no minimap colour. The texture id should still be 5 in both builds, because the scene needs it to draw the floor whether or not an average colour was available.

The test should also pin down the number of floors. Both builds must give exactly three, which shows that the missing source neither removes a tile nor adds one. Asserting the sizes before the loop also means that the loop cannot pass over an empty map. The textured tiles are recognised by their own texture id, and the comparison against the first build confirms that id, so a lost texture fails instead of quietly choosing the other branch.

I leave the case of a source that returns -2 for a texture alone. It is a separate input with its own documented meaning, and this test is about the source being absent. The opening comment lists what the tests cover, so it should mention floors with and without a texture source. No production code has to change, because the contract already allows the null pointer.

@@ -1,7 +1,7 @@
 // The tile builder over hand-set grids and over the cache builder's sample
 // squares, into a recording scene: blocked floors, lights, the blended
-// underlay colours against a brute-force sum, floors, the tint draws and
-// the occluder merging.
+// underlay colours against a brute-force sum, floors with and without a
+// texture source, the tint draws and the occluder merging.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -122,7 +122,9 @@
         FloorOverlayType& seeThrough = m_floors.addOverlay(3, 0x404040);
         seeThrough.m_hideUnderlay = false;
     }
-    void build() { buildTiles(m_scene, m_maps, m_floors, &m_textures); }
+    void build() { build(&m_textures); }
+    // The source may be null, which the builder allows.
+    void build(TextureColourSource* textures) { buildTiles(m_scene, m_maps, m_floors, textures); }
 
     CollisionMaps m_maps;
     FakeFloors m_floors;
@@ -134,6 +136,19 @@
     // Only the low 16 bits index the palette, so a packed colour with higher bits set still
     // selects an entry within that range.
     return Rasteriser3D::getHslPalette()[hsl & 0xFFFF];
+}
+
+// Leaves out the overlay's minimap colour, and the position, which is the key of a recorded floor.
+void expectSameButOverlayMinimap(const TileFloor& floor, const TileFloor& other) {
+    EXPECT_EQ(floor.shape, other.shape);
+    EXPECT_EQ(floor.rotation, other.rotation);
+    EXPECT_EQ(floor.texture, other.texture);
+    EXPECT_EQ(floor.underlayMinimap, other.underlayMinimap);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(floor.heights[c], other.heights[c]) << c;
+        EXPECT_EQ(floor.underlayColours[c], other.underlayColours[c]) << c;
+        EXPECT_EQ(floor.overlayColours[c], other.overlayColours[c]) << c;
+    }
 }
 
 // Flat ground throughout, so every plane shares the last plane's lights.
@@ -324,6 +339,35 @@
     EXPECT_EQ(m_scene.modelBuilds, 1);
 }
 
+TEST_F(TileBuilderTest, MissingTextureSourceOnlyCostsTheMinimapColour) {
+    tileOverlays().set(0, 12, 10, 3);  // textured, no underlay
+    tileUnderlays().set(0, 20, 20, 1);
+    tileOverlays().set(0, 20, 20, 3);  // textured over an underlay
+    tileOverlayShapes().set(0, 20, 20, 2);
+    tileOverlayRotations().set(0, 20, 20, 1);
+    tileOverlays().set(0, 30, 10, 1);  // blue, no texture
+    // The same tint for both builds, so that their minimap colours can be compared.
+    floorTint() = {};
+    SetLcgSeed(4242);
+    build();
+    const auto withSource = m_scene.floors;
+    m_scene.floors.clear();
+    floorTint() = {};
+    SetLcgSeed(4242);
+    build(nullptr);
+
+    ASSERT_EQ(withSource.size(), 3u);
+    ASSERT_EQ(m_scene.floors.size(), 3u);
+    EXPECT_EQ(withSource.at({0, 12, 10}).overlayMinimap,
+              palette(adjustOverlayLightness(0x1234, 96)));
+    for (const auto& [tile, floor] : m_scene.floors) {
+        const TileFloor& expected = withSource.at(tile);
+        expectSameButOverlayMinimap(floor, expected);
+        EXPECT_EQ(floor.overlayMinimap, floor.texture == 5 ? 0xFF000000u : expected.overlayMinimap)
+            << floor.x << " " << floor.y;
+    }
+}
+
 TEST_F(TileBuilderTest, BlockedFloorsBridgesAndLevels) {
     // The bridge flag sits on plane 1 and moves the whole column down by one level, so each
     // plane's blocked flag lands on the collision map below it.
